The pitch graph benchmarks cover time control in a single case, a Move Point drag that starts from an unbent map. Full redraws, Arrow drags and drag releases are measured only with time control off, so the cost of drawing and hit-testing through a bent time map goes unseen. Scrolling the pitch graph and dragging with Move Region are not measured at all. Please add benchmarks for those cases at the existing view sizes, with scrolling measured both with and without a bent map. Existing benchmarks keep their names and arguments. A benchmark whose time control does not take effect should report an error instead of a number.

The pitch graph has two ways of drawing. With time control off, a source frame goes straight to a pixel column. With a map in force, the frames, the notes and the hit tests go through the time map. The present benchmarks reach the second way in one place only, pitch_graph_move_point_event, which builds a BenchTimeOwner, hands it to the view and turns time control on. The redraw, the Arrow drag event and the drag release build a plain PitchGraphOverTake and never hand it an owner, so they measure only the first way.

That matters because a user who has warped a take pays the mapped cost on every redraw and every drag, not just while moving a time point. A slowdown in the map lookups would show in none of the three most basic pitch graph numbers. Even the Move Point case begins from TimeMap::identity, so its map bends only as far as the drag itself takes it.

The first question is how to get a bent map. The only constructor of a TimeMap that this code uses is identity, and I don't want to assemble breakpoints by hand in a benchmark. The view already knows how to make a valid map, since a Move Point drag previews one and the release commits it to the owner. BenchTimeOwner stores whatever it is given in shown and returns that from mapInForce. One synthetic drag therefore leaves a realistic map in force, held within the view's own stretch limits.

The warp takes the middle of the view a sixteenth of the width to the right, between held points a sixteenth of the width from either edge. At a width of 850 the time region runs from pixel 53 to pixel 796, and the pointer goes from 425 to 478. The left part stretches by 425/372, about 1.14, and the right part shrinks by 318/371, about 0.86. Those are mild factors that should sit well inside the limits, and nearly the whole visible picture is bent. At 1920 the same rule gives 120, 1800, and 960 to 1080.

After the drag I clear the time regions, put back the tool that was chosen before, and refresh. Otherwise the warped redraw would also paint the time region's band, and the comparison with the plain redraw would mix two effects. What should remain is the same graph, with a map in force that isn't the identity.

The warp also has to prove that it happened. If time control failed to come on, or the gesture were refused, the warped benchmarks would quietly time the plain path and look reassuringly fast. So warp remembers the source frame at the middle before the drag and asks afterwards whether frameToPixelMapped puts it to the right of the middle. If it doesn't, the benchmark calls SkipWithError, as the others do when they find no note. The time tool drags check activeTimeMap in the same spirit, which means the Move Point benchmark now reports an error where it used to time an idle handler.

One existing helper would go wrong under a map. noteInSight finds a note with docToPixelX, which treats a note's source position as document X. Under time control document X is output time, and the view draws and hit-tests notes through the map. The helper must therefore use frameToPixelMapped, which is the same conversion as docToPixelX while no map is in force, so the plain drags press where they press today.

A worked example at width 850 shows the difference. Take a note whose source frames fall at columns 400 to 425 without a map. The present code presses at column 412, and that is right while the graph is plain. Under the warp the note is drawn from about column 449 to column 478, so a press at 412 misses it and the drag would move something else or nothing. With the mapped conversion the press lands at about column 463, inside the drawn note.

For ownership, BenchTimeOwner moves ahead of PitchGraphOverTake and becomes a member declared before the view. Members are destroyed in reverse order, so the view goes first and never holds a pointer to a dead owner. In the present Move Point benchmark the owner is a local declared after the graph, so it dies before the view that points to it. That is probably harmless today, but it would be a poor arrangement to copy into more benchmarks. The owner costs nothing in plain runs, because the view only learns of it through setTimeEditing.

I considered a third argument on the existing benchmarks to switch the warp. Google Benchmark builds the reported name from the arguments, so that would rename every existing pitch graph result and break comparisons with saved numbers or filters. Instead the three bodies become shared functions with a bool, and each gets two thin entry points: the old name for the plain graph and a new one for the warped graph. The old registrations stay as they are.

Move Region shares its body with Move Point, since only the tool and the move region differ. At width 850 the time region runs from 212 to 637, and the pointer goes between 395 and 454, as it does now. For Move Region the move region runs from 371 to 478, so the press at 425 falls inside it. Shifted by up to 30 pixels left or 29 right, it still lies within 341 to 507, clear of the held ends. Move Point keeps passing 0, 0 for the move region.

Scrolling needs a little care. graph_scroll runs on until it reaches an end of the take, which would carry the pitch graph far from the one bent place. So the new scroll goes to the right and back. By pixels it goes a quarter of the width each way, which at 850 is 212 steps right and then 212 left. By pages it alternates one right and one left. Copy scrolling is switched on, so a pixel step moves the picture and draws a narrow strip, while a page step redraws most of the width. This benchmark has no earlier name to protect, so page and warped are ordinary arguments.

The two comment lines above arrowOnNote are also tangled, because the first describes noteInSight. I need to touch that spot for the new helpers anyway, so each function gets its own sentence.

To check this, I would build the target and run the pitch_graph filter. Every old name should still appear with its width and height, and no warped entry should report an error. The warped drag event is the most telling one, because it needs both a bent map and a press on a note found through that map. I would read the warped figures against the plain ones from the same run and not against a fixed threshold, because absolute times depend on the machine.

@@ -198,13 +198,28 @@
     }
 }
 
+// The owner of the time map, as the effect is: the map played is the one
+// previewed last. Engine samples per frame: 200 at a decimation of 2.
+struct BenchTimeOwner : Corvane_TimeEditTarget {
+    static constexpr double scale = 100.0;
+    TimeMap shown;
+    explicit BenchTimeOwner(int64_t frames) : shown(TimeMap::identity(0.0, double(frames) * scale)) {}
+    const TimeMap* mapInForce() override { return &shown; }
+    double samplesPerFrameScale() override { return scale; }
+    void previewMap(const TimeMap& map) override { shown = map; }
+    void commitMap(const TimeMap& map) override { shown = map; }
+};
+
 // The pitch graph over the take with a note object made for every sung
-// note, at a frame a pixel, its picture drawn.
+// note, at a frame a pixel, its picture drawn. Time control is off until
+// turnOnTimeControl or warp.
 struct PitchGraphOverTake {
     ObjectEditor editor;
+    // Before the view, which points to it, so that it outlives the view.
+    BenchTimeOwner owner;
     std::unique_ptr<Corvane_MainGraphView> view;
 
-    PitchGraphOverTake(int width, int height)
+    PitchGraphOverTake(int width, int height) : owner(threeHourTake().frameCount())
     {
         TrackedFrameArray& take = threeHourTake();
         editor.attach(&take);
@@ -239,19 +254,49 @@
         view->setObjects(&editor, [] { return NewObjectSettings(); });
         view->refresh(false, false, false);
     }
-    // The first note whose body lies in sight, as a point of the view.
+    // Time control on with the owner's map, the identity until a time tool
+    // changes it; false when the view draws through no map.
+    bool turnOnTimeControl()
+    {
+        view->setTimeEditing(&owner);
+        view->setTimeControlOn(true);
+        return view->activeTimeMap() != nullptr;
+    }
+    // Time control on with a bent map: a Move Point drag takes the middle of
+    // the view a sixteenth of the width to the right, between points held a
+    // sixteenth from either edge. The tool is put back, the time region
+    // cleared and the picture drawn; false when the map did not bend.
+    bool warp()
+    {
+        if (!turnOnTimeControl()) return false;
+        const int32_t w = int32_t(view->getWidth());
+        const int32_t toolBefore = view->getTool();
+        const int64_t middle = view->pixelToFrameMapped(w / 2);
+        view->setTool(Corvane_GraphView::toolMovePoint);
+        view->setTimeRegions(view->pixelToDocX(w / 16), view->pixelToDocX(w * 15 / 16), 0, 0);
+        VSTGUI::CPoint p(w / 2, view->getHeight() / 2), q(w / 2 + w / 16, view->getHeight() / 2);
+        view->onMouseDown(p, VSTGUI::CButtonState(VSTGUI::kLButton));
+        view->onMouseMoved(q, VSTGUI::CButtonState(VSTGUI::kLButton));
+        view->onMouseUp(q, VSTGUI::CButtonState(VSTGUI::kLButton));
+        view->setTimeRegions(0, 0, 0, 0);
+        view->setTool(toolBefore);
+        view->refresh(false, false, false);
+        return view->frameToPixelMapped(middle) > w / 2;
+    }
     // The Arrow picked and a point on a note in sight; false without one.
     bool arrowOnNote(VSTGUI::CPoint& where)
     {
         view->setTool(Corvane_GraphView::toolArrow);
         return noteInSight(where);
     }
+    // The first note whose body lies in sight, as a point of the view, where
+    // the time map in force (if any) shows it.
     bool noteInSight(VSTGUI::CPoint& where) const
     {
         for (size_t i = 0; i + 1 < editor.currentList().count(); ++i) {
             const ObjectRecord& r = editor.currentList().records[i];
             const ObjectRecord& e = editor.currentList().records[i + 1];
-            const int32_t x0 = view->docToPixelX(r.position), x1 = view->docToPixelX(e.position);
+            const int32_t x0 = view->frameToPixelMapped(r.position), x1 = view->frameToPixelMapped(e.position);
             const int32_t y = view->docToPixelY(Corvane_GraphView::topCents - r.pitch);
             if (r.kind == KindNote && x0 > 10 && x1 < view->getWidth() - 10 && x1 - x0 > 20 && y > 40 &&
                 y < view->getHeight() - 40) {
@@ -263,21 +308,32 @@
     }
 };
 
-void pitch_graph_full_redraw(benchmark::State& state)
+// The whole picture drawn anew, as tracked or through a bent time map.
+void redrawPitchGraph(benchmark::State& state, bool warped)
 {
     PitchGraphOverTake graph(int(state.range(0)), int(state.range(1)));
+    if (warped && !graph.warp()) {
+        state.SkipWithError("the time map cannot be bent");
+        return;
+    }
     for (auto _ : state) {
         graph.view->refresh(false, false, false);
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = double(graph.editor.currentList().count());
 }
+void pitch_graph_full_redraw(benchmark::State& state) { redrawPitchGraph(state, false); }
+void pitch_graph_warped_full_redraw(benchmark::State& state) { redrawPitchGraph(state, true); }
 
 // One mouse-moved event of an Arrow drag that moves a note up and down:
 // the snapshot put back and the moved note drawn over it.
-void pitch_graph_drag_event(benchmark::State& state)
+void dragPitchGraphNote(benchmark::State& state, bool warped)
 {
     PitchGraphOverTake graph(int(state.range(0)), int(state.range(1)));
+    if (warped && !graph.warp()) {
+        state.SkipWithError("the time map cannot be bent");
+        return;
+    }
     VSTGUI::CPoint start;
     if (!graph.arrowOnNote(start)) {
         state.SkipWithError("no note in sight");
@@ -293,12 +349,18 @@
     }
     graph.view->onMouseUp(p, VSTGUI::CButtonState(VSTGUI::kLButton));
 }
+void pitch_graph_drag_event(benchmark::State& state) { dragPitchGraphNote(state, false); }
+void pitch_graph_warped_drag_event(benchmark::State& state) { dragPitchGraphNote(state, true); }
 
 // The end of a drag: the moved note laid over the list as a history step,
 // the frames recomputed and the picture drawn; undone between runs.
-void pitch_graph_drag_release(benchmark::State& state)
+void releasePitchGraphNote(benchmark::State& state, bool warped)
 {
     PitchGraphOverTake graph(int(state.range(0)), int(state.range(1)));
+    if (warped && !graph.warp()) {
+        state.SkipWithError("the time map cannot be bent");
+        return;
+    }
     VSTGUI::CPoint start;
     if (!graph.arrowOnNote(start)) {
         state.SkipWithError("no note in sight");
@@ -315,32 +377,50 @@
         state.ResumeTiming();
     }
 }
-
-// The owner of the time map, as the effect is: the map played is the one
-// previewed last. Engine samples per frame: 200 at a decimation of 2.
-struct BenchTimeOwner : Corvane_TimeEditTarget {
-    static constexpr double scale = 100.0;
-    TimeMap shown;
-    explicit BenchTimeOwner(int64_t frames) : shown(TimeMap::identity(0.0, double(frames) * scale)) {}
-    const TimeMap* mapInForce() override { return &shown; }
-    double samplesPerFrameScale() override { return scale; }
-    void previewMap(const TimeMap& map) override { shown = map; }
-    void commitMap(const TimeMap& map) override { shown = map; }
-};
-
-// One mouse-moved event of a Move Point drag inside a time region half the
-// view wide: the breakpoints moved, the map rebuilt and handed over, and
-// the graph drawn anew through it.
-void pitch_graph_move_point_event(benchmark::State& state)
-{
+void pitch_graph_drag_release(benchmark::State& state) { releasePitchGraphNote(state, false); }
+void pitch_graph_warped_drag_release(benchmark::State& state) { releasePitchGraphNote(state, true); }
+
+// Scrolls the pitch graph to the right and back, so that the place where
+// the time map bends stays near: by pixels a quarter of the width each way
+// (moving the picture, drawing one column), or by a page each way.
+void pitch_graph_scroll(benchmark::State& state)
+{
+    const bool page = state.range(2) != 0, warped = state.range(3) != 0;
     PitchGraphOverTake graph(int(state.range(0)), int(state.range(1)));
-    BenchTimeOwner owner(threeHourTake().frameCount());
+    if (warped && !graph.warp()) {
+        state.SkipWithError("the time map cannot be bent");
+        return;
+    }
     Corvane_MainGraphView& view = *graph.view;
-    view.setTimeEditing(&owner);
-    view.setTimeControlOn(true);
-    view.setTool(Corvane_GraphView::toolMovePoint);
+    view.setScrollByCopy(true);
+    const int leg = page ? 1 : int(view.getWidth() / 4);
+    int step = 0;
+    for (auto _ : state) {
+        const bool right = step++ / leg % 2 == 0;
+        int32_t moved = page ? (right ? view.pageRight() : view.pageLeft())
+                             : (right ? view.scrollRight(1) : view.scrollLeft(1));
+        benchmark::DoNotOptimize(moved);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One mouse-moved event of a Move Point or Move Region drag inside a time
+// region half the view wide (the move region an eighth of the view): the
+// breakpoints moved, the map rebuilt and handed over, and the graph drawn
+// anew through it.
+void dragWithTimeTool(benchmark::State& state, int32_t tool)
+{
+    PitchGraphOverTake graph(int(state.range(0)), int(state.range(1)));
+    if (!graph.turnOnTimeControl()) {
+        state.SkipWithError("time control cannot be turned on");
+        return;
+    }
+    Corvane_MainGraphView& view = *graph.view;
+    view.setTool(tool);
     const int32_t w = int32_t(view.getWidth());
-    view.setTimeRegions(view.pixelToDocX(w / 4), view.pixelToDocX(w * 3 / 4), 0, 0);
+    const bool region = tool == Corvane_GraphView::toolMoveRegion;
+    view.setTimeRegions(view.pixelToDocX(w / 4), view.pixelToDocX(w * 3 / 4),
+                        region ? view.pixelToDocX(w * 7 / 16) : 0, region ? view.pixelToDocX(w * 9 / 16) : 0);
     VSTGUI::CPoint p(w / 2, view.getHeight() / 2);
     view.onMouseDown(p, VSTGUI::CButtonState(VSTGUI::kLButton));
     int step = 0;
@@ -351,10 +431,23 @@
     }
     view.onMouseUp(p, VSTGUI::CButtonState(VSTGUI::kLButton));
 }
+void pitch_graph_move_point_event(benchmark::State& state)
+{
+    dragWithTimeTool(state, Corvane_GraphView::toolMovePoint);
+}
+void pitch_graph_move_region_event(benchmark::State& state)
+{
+    dragWithTimeTool(state, Corvane_GraphView::toolMoveRegion);
+}
 
 } // namespace
 
 BENCHMARK(pitch_graph_move_point_event)
+    ->ArgNames({"width", "height"})
+    ->Args({850, 630})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pitch_graph_move_region_event)
     ->ArgNames({"width", "height"})
     ->Args({850, 630})
     ->Args({1920, 1080})
@@ -364,7 +457,17 @@
     ->Args({850, 630})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(pitch_graph_warped_full_redraw)
+    ->ArgNames({"width", "height"})
+    ->Args({850, 630})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pitch_graph_drag_event)
+    ->ArgNames({"width", "height"})
+    ->Args({850, 630})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pitch_graph_warped_drag_event)
     ->ArgNames({"width", "height"})
     ->Args({850, 630})
     ->Args({1920, 1080})
@@ -374,6 +477,22 @@
     ->Args({850, 630})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(pitch_graph_warped_drag_release)
+    ->ArgNames({"width", "height"})
+    ->Args({850, 630})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pitch_graph_scroll)
+    ->ArgNames({"width", "height", "page", "warped"})
+    ->Args({850, 630, 0, 0})
+    ->Args({850, 630, 0, 1})
+    ->Args({850, 630, 1, 0})
+    ->Args({850, 630, 1, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(graph_full_redraw)
     ->ArgNames({"width", "height", "zoom"})
     ->Args({850, 630, 1})
